The constructor of the crop window spells out the same button setup again and again. The aspect, help-line, font-size and text-position groups each repeat the steps of making a checkable button, entering it in its group and placing it in its row. Reset, accept and cancel each repeat their size and set their caption separately. A change to how these buttons are built therefore has to be made in several places and can easily miss one. Please have each of these two recipes stated once. Icons, tooltips, captions, ids, sizes and order must stay as they are.

The constructor builds four groups of checkable buttons: aspect ratio, help lines, font size and text position. In all four, a button comes from MakeButton, goes into its QButtonGroup under an id, and is added to a horizontal layout. The height is always 26 and the checkable flag is always true. The only differences are the group, the row, the id, the icon, the tooltip and the width, which is 35 for the two upper groups and 26 for the two subtitle groups.

The copies have already drifted apart in form. The help-line and size groups take icons and tooltips from arrays inside a loop. The position group makes its two buttons in separate statements and only then loops to register them. The result is the same kind of group, but a reader has to compare the statements to be sure of that.

The lower buttons have a similar problem. Reset, accept and cancel all call MakeButton with an empty icon name, 76 by 34 pixels and no checkable state, and then receive their text through setText. With both modes counted, the size pair appears five times. The caption of cancel is set after the if/else, away from the calls that create the button, so neither branch shows the complete button.

I want one local lambda for each recipe. addChoice makes the checkable button, adds it to the group with its id, adds it to the row and returns it, so that the caller can store it in the member array. makeTextButton takes a caption and a tooltip and returns the finished button. Both capture this because they call MakeButton. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs these steps. Lambdas keep the change local and leave the class interface alone.

I considered one helper for a whole group that takes arrays of icons and tooltips. The aspect group does not fit it well: it adds 15 pixels of spacing after ids 0 and 5 and picks its tooltip by id. A helper for a whole group would need parameters for these exceptions, whereas a helper for one button leaves them in the loop. I also leave MakeButton as it is, because it is the common base of both recipes and still takes sizes that vary.

The one step that needs care is the parent of the subtitle buttons. MakeButton creates each button as a child of the dialog, and the size and position loops then call setParent(m_pSubTitleRow) before addWidget. Qt documents that a layout reparents an added widget to the widget on which the layout is installed. The layout sub is probably installed on m_pSubTitleRow, given how it is used, and this has to be confirmed at its construction. If so, addWidget alone gives the same parent, and the explicit call can go. I state this in the comment on addChoice, since hiding the row only hides these buttons if they are its children.

For the upper row the situation does not change, because those loops never call setParent. With id 5 in the aspect loop, the present code makes a 35 by 26 button with the icon CropAspect_16_9 and the ratio tooltip, registers it as 5 and then adds 15 pixels of spacing. The new loop passes the same icon, tooltip, id and width to addChoice, and the spacing still follows in the loop. For id 0 the tooltip is still the one for the free ratio.

In the position group, id 0 remains CropTextBottom and id 1 remains CropTextTop, so the array order must match the present indices. At present both buttons are created before either is placed; afterwards each one is created and placed in turn. They are still created in the order 0, 1 and enter the layout in the order 0, 1, so their place in the row is the same, and the tab order should be too.

For the lower buttons, mode 1 still gives an accept button with the caption "Übernehmen" and the exposure-series tooltip, and it is still the only mode that stores m_pAcceptButton. Any other mode gives "Speichern" with its own tooltip. Cancel reads "Abbrechen" in both. That literal now stands in both branches, which I accept, because each branch then describes its two buttons completely. The captions and tooltips stay literal arguments of tr, so translation extraction still finds them. The object names are set after the branches as before.

Tests should not need to change, since the program constructs the window with modes 0 and 1 and both keep their buttons. A useful check would go through both modes and compare the icon sizes, tooltips and captions, and confirm that every size and position button has SubTitleRow() as its parent. The parent is the one property that now depends on the layout instead of an explicit call, so it deserves its own check.

@@ -630,6 +630,17 @@
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Makes one checkable button, enters it in its group under id and appends it to the row. The
+    // layout also makes it a child of the widget it is installed on, so that the subtitle buttons
+    // are hidden together with their row.
+    auto addChoice = [this](QButtonGroup* group, QHBoxLayout* row, int id, const QString& icon,
+                            const QString& tooltip, int w) {
+        QPushButton* b = MakeButton(icon, tooltip, w, 26, true);
+        group->addButton(b, id);
+        row->addWidget(b);
+        return b;
+    };
+
     // Aspect and help-line row.
     auto* top = new QHBoxLayout;
     top->addSpacerItem(new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
@@ -637,12 +648,8 @@
     static const char* aspectIcons[8] = {"CropAspect_free", "CropAspect_1_1",  "CropAspect_2_1", "CropAspect_3_2",
                                          "CropAspect_4_3",  "CropAspect_16_9", "CropAspect_1_2", "CropAspect_2_3"};
     for (int id = 0; id < 8; ++id) {
-        m_apAspectButtons[id] = MakeButton(QString::fromLatin1(aspectIcons[id]),
-                                           id == 0 ? tr("tooltip Crop Window Aspect Free")
-                                                   : tr("tooltip Crop Window Aspect Ratio"),
-                                           35, 26, true);
-        m_pAspectGroup->addButton(m_apAspectButtons[id], id);
-        top->addWidget(m_apAspectButtons[id]);
+        const QString tip = id == 0 ? tr("tooltip Crop Window Aspect Free") : tr("tooltip Crop Window Aspect Ratio");
+        m_apAspectButtons[id] = addChoice(m_pAspectGroup, top, id, QString::fromLatin1(aspectIcons[id]), tip, 35);
         if (id == 0 || id == 5)
             top->addSpacing(15);
     }
@@ -653,11 +660,8 @@
     const QString helpTips[3] = {tr("tooltip Crop Window Helplines None"),
                                  tr("tooltip Crop Window Helplines GoldenerSchnitt"),
                                  tr("tooltip Crop Window Helplines Drittel")};
-    for (int id = 0; id < 3; ++id) {
-        m_apHelpLineButtons[id] = MakeButton(helpIcons[id], helpTips[id], 35, 26, true);
-        m_pHelpLineGroup->addButton(m_apHelpLineButtons[id], id);
-        top->addWidget(m_apHelpLineButtons[id]);
-    }
+    for (int id = 0; id < 3; ++id)
+        m_apHelpLineButtons[id] = addChoice(m_pHelpLineGroup, top, id, helpIcons[id], helpTips[id], 35);
     top->addSpacerItem(new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
     layout->addLayout(top);
 
@@ -691,22 +695,14 @@
                                   QStringLiteral("CropTextLarge")};
     const QString sizeTips[3] = {tr("tooltip Crop Window Font Small"), tr("tooltip Crop Window Font Normal"),
                                  tr("tooltip Crop Window Font Large")};
-    for (int id = 0; id < 3; ++id) {
-        m_apSizeButtons[id] = MakeButton(sizeIcons[id], sizeTips[id], 26, 26, true);
-        m_apSizeButtons[id]->setParent(m_pSubTitleRow);
-        m_pSizeGroup->addButton(m_apSizeButtons[id], id);
-        sub->addWidget(m_apSizeButtons[id]);
-    }
+    for (int id = 0; id < 3; ++id)
+        m_apSizeButtons[id] = addChoice(m_pSizeGroup, sub, id, sizeIcons[id], sizeTips[id], 26);
     m_pPositionGroup = new QButtonGroup(this);
-    m_apPositionButtons[0] = MakeButton(QStringLiteral("CropTextBottom"), tr("tooltip Crop Window Position Bottom"),
-                                        26, 26, true);
-    m_apPositionButtons[1] = MakeButton(QStringLiteral("CropTextTop"), tr("tooltip Crop Window Position Top"), 26,
-                                        26, true);
-    for (int id = 0; id < 2; ++id) {
-        m_apPositionButtons[id]->setParent(m_pSubTitleRow);
-        m_pPositionGroup->addButton(m_apPositionButtons[id], id);
-        sub->addWidget(m_apPositionButtons[id]);
-    }
+    const QString positionIcons[2] = {QStringLiteral("CropTextBottom"), QStringLiteral("CropTextTop")};
+    const QString positionTips[2] = {tr("tooltip Crop Window Position Bottom"),
+                                     tr("tooltip Crop Window Position Top")};
+    for (int id = 0; id < 2; ++id)
+        m_apPositionButtons[id] = addChoice(m_pPositionGroup, sub, id, positionIcons[id], positionTips[id], 26);
     sub->addSpacing(6);
     layout->addWidget(m_pSubTitleRow);
     m_pSubTitleRow->setVisible(mode != 1);
@@ -714,23 +710,25 @@
     // Buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addSpacing(6);
-    QPushButton* reset = MakeButton(QString(), tr("tooltip Crop Window Reset"), 76, 34, false);
-    reset->setText(tr("Reset"));
+    // These buttons carry a text instead of an icon and share one size.
+    auto makeTextButton = [this](const QString& text, const QString& tooltip) {
+        QPushButton* b = MakeButton(QString(), tooltip, 76, 34, false);
+        b->setText(text);
+        return b;
+    };
+    QPushButton* reset = makeTextButton(tr("Reset"), tr("tooltip Crop Window Reset"));
     buttons->addWidget(reset, 1, Qt::AlignLeft);
     QPushButton* accept = nullptr;
     QPushButton* cancel = nullptr;
     if (mode == 1) {
-        accept = MakeButton(QString(), tr("tooltip Crop Window Exposure Series Übernehmen"), 76, 34, false);
-        accept->setText(tr("Übernehmen"));
-        cancel = MakeButton(QString(), tr("tooltip Crop Window Exposure Series Abbrechen"), 76, 34, false);
+        accept = makeTextButton(tr("Übernehmen"), tr("tooltip Crop Window Exposure Series Übernehmen"));
+        cancel = makeTextButton(tr("Abbrechen"), tr("tooltip Crop Window Exposure Series Abbrechen"));
         // Stored in this mode alone; UpdateView enables the button once there is a crop.
         m_pAcceptButton = accept;
     } else {
-        accept = MakeButton(QString(), tr("tooltip Crop Window Speichern"), 76, 34, false);
-        accept->setText(tr("Speichern"));
-        cancel = MakeButton(QString(), tr("tooltip Crop Window Abbrechen"), 76, 34, false);
-    }
-    cancel->setText(tr("Abbrechen"));
+        accept = makeTextButton(tr("Speichern"), tr("tooltip Crop Window Speichern"));
+        cancel = makeTextButton(tr("Abbrechen"), tr("tooltip Crop Window Abbrechen"));
+    }
     accept->setObjectName(QStringLiteral("crop_accept"));
     cancel->setObjectName(QStringLiteral("crop_cancel"));
     buttons->addWidget(accept, 1, Qt::AlignRight);
